The gyro rotation tests check much less than the makeGyroRotation header promises. The shared block table runs around one turn only, about z, and a refusal there is judged by the first output entry and by some reason being given. The single-entry refusals check neither the reason nor the output. Please run the table around turns about other axes too, and check that a refused matrix leaves the whole output alone, also in place. The single-entry refusals should give the documented reason, and a stretched axis should be tested just inside and just outside the accepted limit.

The header makes a fairly precise promise. A matrix is accepted when it is finite, has a positive determinant and has ||M^T M - I|| of at most 0.25; the output then receives the nearest rotation. Otherwise the output is untouched, and the reason is one of "not finite", "singular or scaled" or "mirrored". Both the still export and the video export rely on this rule, so a slip in it affects two callers. The present tests cover the accepted results reasonably well, but they hold the refusals to only a small part of that promise.

In TheSharedTableOfBlocks the output is filled with 42, but afterwards only out[0] is compared with 42. A function that wrote the other eight entries before deciding to refuse would pass. In the test with single changed entries, r is an uninitialised float array and a refused case goes straight to continue, so nothing is checked there beyond the return value. That call does not even pass the third argument, so the reason is not asked for. The table does ask for it, but it is satisfied by any non-null pointer.

The second weakness is the choice of turn. kTurn is a turn about z, so four of its entries are zero and its last entry is 1. The table is built by GyroBlockCases around whatever rotation it receives, so the function can be exercised on other orientations without touching that helper. I want one turn in which no entry is zero and one with a trace of -1, because a method that goes through the trace is most delicate there. A turn of 60 degrees about (1, 1, 1) has entries of 2/3 and -1/3 only, and a half turn about x is the diagonal 1, -1, -1. Both are easy to verify by hand.

To run the table three times I turn the body of that test into a helper, CheckSharedTable, which takes a name and a turn. The alternative is an outer loop over an array of named turns, but that needs another struct and one more nesting level around the same checks. With the helper, the existing tolerance of 2e-6 and the comparison against the turn stay as they are, except that the expected value comes from the parameter. SCOPED_TRACE adds the name of the turn to each failure, since the block names repeat for each turn. An ASSERT_EQ that fails in the helper ends only that run of the table, so the other turns are still checked.

For the sentinel I use a constant array, kUntouched, instead of filling a raw array in each test. Since std::array compares element by element and gtest can print it, EXPECT_EQ on the two arrays covers all nine entries and shows which of them changed. The same constant then serves the single-entry cases, where r becomes a std::array as well. The later arithmetic on r uses only the index operator, so it works without change.

For the reasons I add an expected text to each single-entry case and leave the shared table with its non-null check. GyroBlockCase has no field for a reason, and choosing a text by comparing block names would be clumsy. The single-entry cases are also unambiguous. The shear of 0.3 and the stretched axes are finite with a positive determinant, so only "singular or scaled" fits. The mirrored matrix has M^T M equal to the identity up to rounding, so only "mirrored" fits, and the infinite entry calls for "not finite".

The limit needs a case on each side. Changing only the z-z entry to v makes ||M^T M - I|| equal to |v^2 - 1|, up to rounding in the turn. The present lines test 1.05, which gives about 0.10, and 2.0, which gives 3, so a limit set by mistake at 0.4 would not be noticed. With 1.11 the norm is about 0.232 and the matrix is accepted; with 1.13 it is about 0.277 and the matrix is refused. I stay a little away from 0.25 itself, because a value exactly there would depend on float rounding. The accepted 1.11 case also goes through the existing checks for orthonormal rows and determinant, which is a harder test of the result than 5% is.

Working in place deserves a check on the refused side too. There the input is also the output, so an early write would destroy the caller's own matrix. For each refused single-entry case I pass a copy as both arguments and compare it with the matrix it was copied from. The comparison also works for the infinite entry, because infinity equals itself. A NaN would not compare equal to itself, but none of the single-entry cases contains one.

As a concrete example, suppose makeGyroRotation refused the mirrored matrix with the text "singular or scaled" and had already written zeros to the output. The present lines accept that, since false is all they ask for. Under the new lines the EXPECT_STREQ fails against "mirrored", and the comparison with nine times 42 fails as well. The comment at the top speaks of one starting turn, so it has to describe the wider table too. Going by the header, the function should satisfy each new check as it stands, so only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks makeGyroRotation, which turns a row-major 3 by 3 matrix that is close to a rotation into
  * an exact rotation. For anything further off it returns false, gives a reason and leaves the
- * output unchanged. The tests start from a 30-degree turn about z and either apply the shared
- * block table or change one entry.
+ * output unchanged. The tests apply the shared block table to turns about z, x and a diagonal
+ * axis, and change single entries of a 30-degree turn about z.
  */
 #include "kavricamera/veltlib/gyrorotation.h"
 
@@ -19,21 +19,35 @@
 // A turn of 30 degrees about z, row-major.
 const std::array<float, 9> kTurn = {0.8660254f, -0.5f, 0.0f, 0.5f, 0.8660254f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-TEST(GyroRotation, TheSharedTableOfBlocks) {
-  for (const kctest::GyroBlockCase& c : kctest::GyroBlockCases(kTurn)) {
-    float out[9];
-    // 42 is a sentinel: a refused case must leave it in place.
-    std::fill(out, out + 9, 42.0f);
+// 42 is a sentinel: a refused case must leave it in place, in all nine entries.
+const std::array<float, 9> kUntouched = {42.0f, 42.0f, 42.0f, 42.0f, 42.0f, 42.0f, 42.0f, 42.0f, 42.0f};
+
+// Runs the shared table built around one turn (row-major); name tells the turns apart.
+void CheckSharedTable(const char* name, const std::array<float, 9>& turn) {
+  SCOPED_TRACE(name);
+  for (const kctest::GyroBlockCase& c : kctest::GyroBlockCases(turn)) {
+    std::array<float, 9> out = kUntouched;
     const char* why = nullptr;
-    ASSERT_EQ(makeGyroRotation(c.matrix.data(), out, &why), c.applied) << c.name;
+    ASSERT_EQ(makeGyroRotation(c.matrix.data(), out.data(), &why), c.applied) << c.name;
     if (c.applied) {
       // Both become the turn itself: the 2% off block only stretched it.
-      for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], kTurn[i], 2e-6) << c.name << " " << i;
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], turn[i], 2e-6) << c.name << " " << i;
     } else {
       EXPECT_NE(why, nullptr) << c.name;
-      EXPECT_EQ(out[0], 42.0f) << c.name << ": the output was changed";
+      EXPECT_EQ(out, kUntouched) << c.name << ": the output was changed";
     }
   }
+}
+
+TEST(GyroRotation, TheSharedTableOfBlocks) {
+  CheckSharedTable("30 degrees about z", kTurn);
+  // No entry is zero.
+  const std::array<float, 9> diagonal = {2.0f / 3, -1.0f / 3, 2.0f / 3,  2.0f / 3, 2.0f / 3,
+                                         -1.0f / 3, -1.0f / 3, 2.0f / 3, 2.0f / 3};
+  CheckSharedTable("60 degrees about (1, 1, 1)", diagonal);
+  // The trace is -1, the least a rotation can have.
+  const std::array<float, 9> half = {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+  CheckSharedTable("180 degrees about x", half);
 }
 
 // Small drift (shear 0.03, one axis 5% long) is accepted. Shear 0.3, doubling an axis, a mirror
@@ -44,22 +58,35 @@
     int index;
     float value;
     bool applied;
+    const char* why;  // the reason expected; nullptr when accepted
   };
   const Case cases[] = {
-      {"a little sheared", 2, 0.03f, true},
-      {"one axis 5% long", 8, 1.05f, true},
-      {"sheared by 0.3", 2, 0.3f, false},
-      {"one axis twice as long", 8, 2.0f, false},
-      {"mirrored", 8, -1.0f, false},
-      {"infinite", 0, std::numeric_limits<float>::infinity(), false},
+      {"a little sheared", 2, 0.03f, true, nullptr},
+      {"one axis 5% long", 8, 1.05f, true, nullptr},
+      // Either side of the limit of 0.25 on ||M^T M - I||: about 0.232 and 0.277.
+      {"one axis 11% long", 8, 1.11f, true, nullptr},
+      {"one axis 13% long", 8, 1.13f, false, "singular or scaled"},
+      {"sheared by 0.3", 2, 0.3f, false, "singular or scaled"},
+      {"one axis twice as long", 8, 2.0f, false, "singular or scaled"},
+      {"mirrored", 8, -1.0f, false, "mirrored"},
+      {"infinite", 0, std::numeric_limits<float>::infinity(), false, "not finite"},
   };
   for (const Case& c : cases) {
     // Index 2 is row 0, column 2; index 8 is the z-z entry.
     std::array<float, 9> m = kTurn;
     m[c.index] = c.value;
-    float r[9];
-    ASSERT_EQ(makeGyroRotation(m.data(), r), c.applied) << c.name;
-    if (!c.applied) continue;
+    std::array<float, 9> r = kUntouched;
+    const char* why = nullptr;
+    ASSERT_EQ(makeGyroRotation(m.data(), r.data(), &why), c.applied) << c.name;
+    if (!c.applied) {
+      EXPECT_STREQ(why, c.why) << c.name;
+      EXPECT_EQ(r, kUntouched) << c.name << ": the output was changed";
+      // Refused in place, the matrix itself must survive.
+      std::array<float, 9> same = m;
+      EXPECT_FALSE(makeGyroRotation(same.data(), same.data())) << c.name;
+      EXPECT_EQ(same, m) << c.name << ": the input was changed";
+      continue;
+    }
     // Orthonormal rows, determinant +1.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
